ParseSearchRequest does needless work for each key=value item of a "Search=" request. It sets up both key tables again for each item, tries to read the value as a number even when the key takes text, and goes on comparing the key after it has matched. RequestText can also allocate twice for a single marked result. Library search requests pass through this code, so parsing should cost only what the given keys need. The parsed SearchRequest must stay the same for every input, including repeated keys, bad numbers and unknown keys.

For each key=value item, the loop in ParseSearchRequest first calls TextToInt64Def0 on the value, then builds the local arrays texts and numbers, and only then looks at the key. The arrays hold addresses of fields of the local request, so as written they are filled again on each pass, 16 entries in total, although their content does not change between items. The number is needed only by the keys in numbers and by "sr". For a text key it is computed and thrown away.

The matching also does more than it has to. Neither loop over the tables stops at a match, and the chain for "en", "sr" and "ns" runs afterwards in any case. Take the item "t=Night". Today TextToInt64Def0 tries "Night" and gives 0, which nobody uses. The key "t" is then compared with all five text names, all eleven number names and the three separate keys, which makes 19 comparisons. Title ends up as "Night".

The tables can be constant if they stop pointing into one particular request. I want pointers to members of SearchRequest in place of addresses of fields, so that both tables become constexpr arrays at namespace scope, and the field is reached through request.*(textKey->field). A static local array of plain pointers would not work, because it would keep pointing into the request of the first call. One long if/else chain over all the keys would avoid tables as well, but it would lose the compact list that makes the keys easy to review.

A small FindKey template can serve both tables and return the first entry with the given name, or nullptr. The text lookup, the number lookup and the three separate keys then form one if/else chain, and the value is parsed only in the branch that stores it as a number. With "t=Night", the search ends at the second text entry after two comparisons, TextToInt64Def0 is not called, and Title is still "Night". With "fy=1980", the five text names fail, the first number name matches, and FromYear becomes 1980 as it does now.

Stopping at the first match is safe only because no name occurs twice, within a table or across the two tables and the separate keys. That holds for the present names, and a comment by the tables should state it, since a later duplicate would silently be ignored. Skipping the number parse is safe too: TextToInt64Def0 is declared noexcept and gives 0 on bad input, so no error can go missing. For "sr" the value must still be read as 64 bits and then cast to std::int32_t, because TextToIntDef0 would give 0 for out-of-range values where the cast gives something else today.

RequestText has a smaller cost of the same sort. Its last line copies the item into a string and then puts kTextMarker in front, so a longer text may need a second allocation and has its bytes moved. Reserving item.size() + 1 and appending the marker and then the item needs at most one allocation for the result. The bytes are identical: "Caf\xC3\xA9" gives "\x7F" followed by the same five bytes. The Utf8ToWide call before it costs more, but it decides whether the text is marked at all, so it stays.

I leave two things alone. The lower-cased key is still a std::string, but the known names have at most two letters, and strings that short normally fit in the object without a heap allocation. The items also still come from SplitCommaList. ForEachCommaItem would avoid holding the list, but the first three items are read by position, and a callback with a counter would complicate that for what is probably a short list.

Tests should pin down results, not speed. Useful cases are one item for each key in mixed letter case, "a=x,a=y" after the three positional items leaving Artist as "y", "fy=abc" giving a FromYear that is set to 0, and an unknown key changing nothing. A text value with valid UTF-8 high bytes should come back marked. The library search benchmark already calls ParseSearchRequest, so it is the natural place to measure any gain. The file's opening comment speaks of tables of field pointers and has to follow the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a "Search=" request into a SearchRequest: SplitCommaList gives the items, the
  * first three are read by position, and each later key=value item is matched against two tables of
- * field pointers and three keys handled apart. Text values pass through RequestText.
+ * member pointers and three keys handled apart. Text values pass through RequestText.
  */
 #include "scheduler/SearchRequest.hpp"
 
@@ -15,13 +15,47 @@
 
 namespace zd {
 
+namespace {
+
+// The keys that fill a text field and those that fill a number field. Names are in lower case and
+// must differ from each other and from the keys handled apart: the first match ends the search.
+struct TextKey { std::string_view name; std::string SearchRequest::*field; };
+struct NumberKey { std::string_view name; std::optional<std::int64_t> SearchRequest::*field; };
+
+constexpr TextKey kTextKeys[] = {
+    {"a", &SearchRequest::Artist}, {"t", &SearchRequest::Title}, {"b", &SearchRequest::Album},
+    {"g", &SearchRequest::Genre},  {"m", &SearchRequest::Mood}};
+constexpr NumberKey kNumberKeys[] = {
+    {"fy", &SearchRequest::FromYear},     {"ty", &SearchRequest::ToYear},
+    {"fd", &SearchRequest::FromDuration}, {"td", &SearchRequest::ToDuration},
+    {"fb", &SearchRequest::FromBitRate},  {"tb", &SearchRequest::ToBitRate},
+    {"fr", &SearchRequest::FromRating},   {"tr", &SearchRequest::ToRating},
+    {"o", &SearchRequest::Tempo},         {"e", &SearchRequest::Energy},
+    {"d", &SearchRequest::Era}};
+
+// The entry of that name, or nullptr.
+template <typename Key, std::size_t Count>
+const Key* FindKey(const Key (&keys)[Count], std::string_view name) noexcept
+{
+    for (const Key& key : keys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+} // namespace
+
 std::string RequestText(std::string_view item)
 {
     // Pure ASCII text and text that fails the UTF-8 check come back unchanged, the latter read as
     // code page.
     if (IsMarked(item) || !HasHighBytes(item) || !Utf8ToWide(item))
         return std::string(item);
-    return kTextMarker + std::string(item);
+    std::string marked;
+    marked.reserve(item.size() + 1);
+    marked += kTextMarker;
+    marked += item;
+    return marked;
 }
 
 SearchRequest ParseSearchRequest(std::string_view text)
@@ -43,27 +77,15 @@
             continue;
         const std::string key = AsciiLower(item.substr(0, equals));
         const std::string_view value = item.substr(equals + 1);
-        const std::int64_t number = TextToInt64Def0(value);
-        struct TextKey { const char* name; std::string* field; };
-        struct NumberKey { const char* name; std::optional<std::int64_t>* field; };
-        const TextKey texts[] = {{"a", &request.Artist}, {"t", &request.Title}, {"b", &request.Album},
-                                 {"g", &request.Genre}, {"m", &request.Mood}};
-        const NumberKey numbers[] = {
-            {"fy", &request.FromYear},    {"ty", &request.ToYear},    {"fd", &request.FromDuration},
-            {"td", &request.ToDuration},  {"fb", &request.FromBitRate}, {"tb", &request.ToBitRate},
-            {"fr", &request.FromRating},  {"tr", &request.ToRating},  {"o", &request.Tempo},
-            {"e", &request.Energy},       {"d", &request.Era}};
         // A key given twice keeps its last value: "a=x,a=y" leaves Artist as "y".
-        for (const auto& [name, field] : texts)
-            if (key == name)
-                *field = RequestText(value);
-        for (const auto& [name, field] : numbers)
-            if (key == name)
-                *field = number;
-        if (key == "en")
+        if (const TextKey* textKey = FindKey(kTextKeys, key))
+            request.*(textKey->field) = RequestText(value);
+        else if (const NumberKey* numberKey = FindKey(kNumberKeys, key))
+            request.*(numberKey->field) = TextToInt64Def0(value);
+        else if (key == "en")
             request.Ending = RequestText(value);
         else if (key == "sr")
-            request.RestrictionMode = static_cast<std::int32_t>(number);
+            request.RestrictionMode = static_cast<std::int32_t>(TextToInt64Def0(value));
         else if (key == "ns")
             request.NoReferences = TrimText(value) == "1";
     }
